bench_viewer always takes every measurement. Someone working on the long-line refusal still waits for the million-row campaign to be generated, opened, panned and exported three times as PDF, and needs an X server. Let measures be picked by their printed names on the command line, as in `bench_viewer view_long_line_rss_mb`. Only the picked ones should be printed, and only the work and input files they need should be done. Without names, the output lines and their order stay as they are. An unknown name should be refused before any work, listing the valid ones. Arguments from the first one beginning with "-" still go to Qt.

At present main is one straight sequence. It writes both campaigns, opens the program five times on the small one and three times on the million rows, pans, exports CSV and PDF, writes the 100 MB line and the sparse 1 GB file, fills a journal with 50,000 entries, and only then prints. The command line plays no part in what is measured, because argc and argv are only passed on to PanFrame99 and JournalDialog.

This hurts most when one figure matters. The long-line figure needs one file of its own and one headless run of the viewer, yet today it comes after all the million-row work. Because the printing stands at the very end, a failed PDF export also discards every figure already taken, including those that have nothing to do with PDF.

The measures already have names that people know, the ones in the output, so those are what the user should type. I don't want to invent group names such as "pdf" or "open", since they would be a second vocabulary to document and keep in step with the first. Matching is exact, because with prefixes view_open would be ambiguous as to whether the million-row time is meant too.

Several names come out of the same work. The three opens of the million rows give both view_open_1m_ms and view_rss_mb, the PDF runs give time, memory and size, and the journal dialog gives two figures. The unit of work therefore has to be the shared run and not the single name. Wants takes a list of names and is true when any of them is asked for. The run may then store a figure nobody asked for, and Print leaves it out.

For the output I put name, unit and decimals into one table, Measures, in the order of the present printf calls. The same table serves to check the command line and to list the valid names in the refusal, so a measure cannot be printable but impossible to ask for. The alternative is an if around each printf plus a separate list of names for checking, which is two places to forget when the next measure is added.

The format has to stay exact, since ./bench probably reads these lines. The pan frame keeps two decimals and the other times and memory figures keep one. The PDF size is printed today with %ju from an integer. Held as a double with zero decimals, it gives the same digits for any size below 2^53 bytes, so a report of 48213 bytes still prints as "view_export_pdf_1m_bytes 48213 bytes".

Values sit in a map keyed by name, and Print reads them with at(). If a name is misspelt in a Set call, or a measure is added to the table without being taken, the program stops with an exception instead of printing a believable zero. For a benchmark, a loud failure is better than a wrong number.

Input files follow the same selection. The million rows are needed by four runs, namely the opens, the pan, the CSV export and the PDF export, so I work out those four conditions first and write the file if any holds. Writing it lazily when it does not exist yet would look neater, but a file left in the temporary folder by an aborted run would then be taken for a fresh one. Writing it once per invocation avoids that question.

Arguments need some care because Qt receives the same argv. Someone may run the benchmark with `-platform xcb` today, and "xcb" must not be taken for a measure. So names are read only up to the first argument that begins with "-", and that argument and everything after it are left alone. The names stay in argv as well, which should be harmless, since QApplication only picks out the options it knows. One difference is deliberate: a stray word before any option is silently ignored today and will now be refused.

Take `bench_viewer view_long_line_rss_mb`. Under the present lines it does all the work described above and prints twelve lines. Under the new ones, asked_ holds that one name, the four million-row conditions are false, no campaign is written, and the program writes long-line.txt, runs the CSV export on it and prints one line. Nothing in that path makes a QApplication or watches the display, and RunToEnd is documented to run the viewer without one, so no X server is needed. The comment at the top has to say so, because its blanket statement becomes too broad.

Take `bench_viewer view_pan_frame`, which lacks the unit suffix. Today that is a full run whose output gives no hint that the argument meant nothing. With the change AskedMeasures prints the bad name and the twelve valid ones to stderr and exits with status 2. It is called on the first line of main, before the temporary folder is created, so a typo costs nothing and leaves nothing behind. Status 2 also differs from the status 1 of a failed measurement.

With no names, the runs should happen in the same sequence as now, and I keep it on purpose. The pan and the journal dialog run inside this process, so memory the first one frees may still be held by the heap and used again by the second. The memory the dialog adds can therefore differ between a full run and a run that asks for it alone. I cannot remove that effect without moving the dialog to a process of its own, so the header comment tells readers to compare like with like.

With the flow split up, some repetition in main is better moved out. OpenRepeatedly gives the median time and the highest peak over a number of runs and serves both campaign sizes. CsvPeakMegabytes puts the CSV beside its input under the same stem, which yields the same million.csv, long-line.csv and endless-row.csv as now. ExportPdf holds the three-run loop. It ends the program itself when an export fails, where main returns 1 today, so the message and the status stay the same.

There is no unit test to extend here, so the checks are runs. Without arguments the twelve names, units and decimals should appear in today's order. A single CSV or PDF measure should work with DISPLAY unset and print only its own line. Asking for view_rss_mb alone must still open the million rows, and naming a measure twice must print it once. An unknown name must give status 2 and leave no terrgr-bench-viewer folder behind if there was none before.

@@ -1,4 +1,8 @@
-// bench_viewer: needs an X server (./bench starts one).
+// bench_viewer [measure...]: takes and prints the measures named, all of them when none is named.
+// Arguments from the first that begins with "-" on are Qt's. Measures that show a window need an X
+// server (./bench starts one); the CSV and PDF exports, and so the two refused files, need none.
+// Compare like with like: memory freed by one measure in this process may serve the next, so the
+// journal dialog's figure can differ between a full run and a run of its own.
 //   view_open_ms        start of terramigraph-view to its chart seen drawn on the display, 16384 rows (median of 5)
 //   view_open_1m_ms     the same for one million generated rows (median of 3)
 //   view_pan_frame_ms   99th percentile of the frame time while panning the million rows
@@ -23,9 +27,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -42,6 +49,68 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+struct Measure {
+  const char* Name;
+  const char* Unit;
+  int Decimals;
+};
+
+// Every measure, in the order they are printed.
+constexpr Measure Measures[] = {
+    {"view_open_ms", "ms", 1},
+    {"view_open_1m_ms", "ms", 1},
+    {"view_pan_frame_ms", "ms", 2},
+    {"view_rss_mb", "MB", 1},
+    {"view_csv_1m_rss_mb", "MB", 1},
+    {"view_long_line_rss_mb", "MB", 1},
+    {"view_export_pdf_1m_ms", "ms", 1},
+    {"view_export_pdf_1m_rss_mb", "MB", 1},
+    {"view_export_pdf_1m_bytes", "bytes", 0},
+    {"view_endless_row_rss_mb", "MB", 1},
+    {"view_journal_dialog_block_ms", "ms", 1},
+    {"view_journal_dialog_rss_mb", "MB", 1},
+};
+
+// The measures named before the first argument that begins with "-". An unknown name ends the program.
+std::vector<std::string_view> AskedMeasures(int argc, char** argv) {
+  std::vector<std::string_view> asked;
+  for (int i = 1; i < argc && argv[i][0] != '-'; ++i) {
+    const std::string_view name = argv[i];
+    if (std::ranges::none_of(Measures, [name](const Measure& measure) { return name == measure.Name; })) {
+      std::fprintf(stderr, "bench_viewer: no measure \"%s\"; there are:\n", argv[i]);
+      for (const Measure& measure : Measures) std::fprintf(stderr, "  %s\n", measure.Name);
+      std::exit(2);
+    }
+    asked.push_back(name);
+  }
+  return asked;
+}
+
+// The measures asked for (none named: all) and the values found.
+class Report {
+ public:
+  explicit Report(std::vector<std::string_view> asked) : asked_(std::move(asked)) {}
+
+  // Whether any of the measures is asked for.
+  [[nodiscard]] bool Wants(std::initializer_list<std::string_view> names) const {
+    return asked_.empty() || std::ranges::any_of(names, [this](std::string_view name) {
+             return std::ranges::find(asked_, name) != asked_.end();
+           });
+  }
+  // A value that was not asked for but came with another is not printed.
+  void Set(std::string_view name, double value) { values_[name] = value; }
+  void Print() const {
+    for (const Measure& measure : Measures) {
+      if (!Wants({measure.Name})) continue;
+      std::printf("%s %.*f %s\n", measure.Name, measure.Decimals, values_.at(measure.Name), measure.Unit);
+    }
+  }
+
+ private:
+  std::vector<std::string_view> asked_;
+  std::map<std::string_view, double> values_;
+};
 
 // From spawning the viewer on the file to its chart seen drawn (sensor 1's colour in the legend's
 // corner); its peak memory.
@@ -83,6 +152,12 @@
   return {milliseconds, static_cast<double>(usage.ru_maxrss) / 1024.0, WIFEXITED(status) && WEXITSTATUS(status) == 0};
 }
 
+// The peak resident memory of the file's CSV export, written beside it.
+double CsvPeakMegabytes(const std::string& file) {
+  const std::string csv = std::filesystem::path(file).replace_extension(".csv").string();
+  return RunToEnd({"--export-csv", csv, file}).PeakMegabytes;
+}
+
 void WriteLongLine(const std::string& path, int megabytes) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   const std::string block(1 << 20, 'x');
@@ -99,6 +174,42 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The program opened on the file that many times: the median time and the highest peak.
+bench::ProgramStart OpenRepeatedly(const std::string& file, int runs) {
+  std::vector<double> times;
+  double peak = 0;
+  for (int run = 0; run < runs; ++run) {
+    const bench::ProgramStart result = OpenInProgram(file);
+    times.push_back(result.Milliseconds);
+    peak = std::max(peak, result.PeakMegabytes);
+  }
+  return {Median(times), peak};
+}
+
+struct PdfFigures {
+  double MedianMs = 0;
+  double PeakMegabytes = 0;
+  double Bytes = 0;  // of the last report
+};
+
+// The file's PDF report written to the path that many times.
+PdfFigures ExportPdf(const std::string& file, const std::string& path, int runs) {
+  PdfFigures figures;
+  std::vector<double> times;
+  for (int run = 0; run < runs; ++run) {
+    const Finished pdf = RunToEnd({"--export-pdf", path, file});
+    if (!pdf.Done) {
+      std::fprintf(stderr, "bench_viewer: the PDF export failed\n");
+      std::exit(1);
+    }
+    times.push_back(pdf.Milliseconds);
+    figures.PeakMegabytes = std::max(figures.PeakMegabytes, pdf.PeakMegabytes);
+  }
+  figures.MedianMs = Median(times);
+  figures.Bytes = static_cast<double>(std::filesystem::file_size(path));
+  return figures;
 }
 
 // The window with the million rows, a third of them in view, panned step by step: each frame is the
@@ -211,61 +322,54 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Report report(AskedMeasures(argc, argv));
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "terrgr-bench-viewer";
   std::filesystem::create_directories(folder);
   // What the viewer remembers (recent files, its place) stays in the benchmark's folder.
   setenv("XDG_DATA_HOME", folder.c_str(), 1);
   const std::string largest = (folder / "largest.txt").string();
   const std::string million = (folder / "million.txt").string();
-  bench::WriteCampaign(largest, 16384);
-  bench::WriteCampaign(million, 1000000);
-
-  std::vector<double> opens;
-  for (int run = 0; run < 5; ++run) opens.push_back(OpenInProgram(largest).Milliseconds);
-  std::vector<double> millionOpens;
-  double peak = 0;
-  for (int run = 0; run < 3; ++run) {
-    const bench::ProgramStart result = OpenInProgram(million);
-    millionOpens.push_back(result.Milliseconds);
-    peak = std::max(peak, result.PeakMegabytes);
-  }
-  const double pan = PanFrame99(million, argc, argv);
-  const double csvPeak = RunToEnd({"--export-csv", (folder / "million.csv").string(), million}).PeakMegabytes;
-  std::vector<double> pdfTimes;
-  double pdfPeak = 0;
-  const std::string report = (folder / "million.pdf").string();
-  for (int run = 0; run < 3; ++run) {
-    const Finished pdf = RunToEnd({"--export-pdf", report, million});
-    if (!pdf.Done) {
-      std::fprintf(stderr, "bench_viewer: the PDF export failed\n");
-      return 1;
-    }
-    pdfTimes.push_back(pdf.Milliseconds);
-    pdfPeak = std::max(pdfPeak, pdf.PeakMegabytes);
-  }
-  const auto pdfBytes = std::filesystem::file_size(report);
+  const bool open = report.Wants({"view_open_ms"});
+  const bool openMillion = report.Wants({"view_open_1m_ms", "view_rss_mb"});
+  const bool pan = report.Wants({"view_pan_frame_ms"});
+  const bool csv = report.Wants({"view_csv_1m_rss_mb"});
+  const bool pdf = report.Wants({"view_export_pdf_1m_ms", "view_export_pdf_1m_rss_mb", "view_export_pdf_1m_bytes"});
+  if (open) bench::WriteCampaign(largest, 16384);
+  if (openMillion || pan || csv || pdf) bench::WriteCampaign(million, 1000000);
+
+  if (open) report.Set("view_open_ms", OpenRepeatedly(largest, 5).Milliseconds);
+  if (openMillion) {
+    const bench::ProgramStart opens = OpenRepeatedly(million, 3);
+    report.Set("view_open_1m_ms", opens.Milliseconds);
+    report.Set("view_rss_mb", opens.PeakMegabytes);
+  }
+  if (pan) report.Set("view_pan_frame_ms", PanFrame99(million, argc, argv));
+  if (csv) report.Set("view_csv_1m_rss_mb", CsvPeakMegabytes(million));
+  if (pdf) {
+    const PdfFigures figures = ExportPdf(million, (folder / "million.pdf").string(), 3);
+    report.Set("view_export_pdf_1m_ms", figures.MedianMs);
+    report.Set("view_export_pdf_1m_rss_mb", figures.PeakMegabytes);
+    report.Set("view_export_pdf_1m_bytes", figures.Bytes);
+  }
   const std::string longLine = (folder / "long-line.txt").string();
-  WriteLongLine(longLine, 100);
-  const double longLinePeak = RunToEnd({"--export-csv", (folder / "long-line.csv").string(), longLine}).PeakMegabytes;
+  if (report.Wants({"view_long_line_rss_mb"})) {
+    WriteLongLine(longLine, 100);
+    report.Set("view_long_line_rss_mb", CsvPeakMegabytes(longLine));
+  }
   const std::string endlessRow = (folder / "endless-row.txt").string();
-  std::ofstream(endlessRow, std::ios::binary) << "De-Me-Ro\tHo:Mi\tsnim1\tsnim2\tsnim3\tsnim4\r";
-  std::filesystem::resize_file(endlessRow, 1ull << 30);
-  const double endlessRowPeak = RunToEnd({"--export-csv", (folder / "endless-row.csv").string(), endlessRow}).PeakMegabytes;
-  WriteJournal(folder, 50000);
-  const DialogFigures dialog = JournalDialog(argc, argv);
+  if (report.Wants({"view_endless_row_rss_mb"})) {
+    std::ofstream(endlessRow, std::ios::binary) << "De-Me-Ro\tHo:Mi\tsnim1\tsnim2\tsnim3\tsnim4\r";
+    std::filesystem::resize_file(endlessRow, 1ull << 30);
+    report.Set("view_endless_row_rss_mb", CsvPeakMegabytes(endlessRow));
+  }
+  if (report.Wants({"view_journal_dialog_block_ms", "view_journal_dialog_rss_mb"})) {
+    WriteJournal(folder, 50000);
+    const DialogFigures dialog = JournalDialog(argc, argv);
+    report.Set("view_journal_dialog_block_ms", dialog.BlockMs);
+    report.Set("view_journal_dialog_rss_mb", dialog.AddedMegabytes);
+  }
   std::filesystem::remove_all(folder);
 
-  std::printf("view_open_ms %.1f ms\n", Median(opens));
-  std::printf("view_open_1m_ms %.1f ms\n", Median(millionOpens));
-  std::printf("view_pan_frame_ms %.2f ms\n", pan);
-  std::printf("view_rss_mb %.1f MB\n", peak);
-  std::printf("view_csv_1m_rss_mb %.1f MB\n", csvPeak);
-  std::printf("view_long_line_rss_mb %.1f MB\n", longLinePeak);
-  std::printf("view_export_pdf_1m_ms %.1f ms\n", Median(pdfTimes));
-  std::printf("view_export_pdf_1m_rss_mb %.1f MB\n", pdfPeak);
-  std::printf("view_export_pdf_1m_bytes %ju bytes\n", static_cast<std::uintmax_t>(pdfBytes));
-  std::printf("view_endless_row_rss_mb %.1f MB\n", endlessRowPeak);
-  std::printf("view_journal_dialog_block_ms %.1f ms\n", dialog.BlockMs);
-  std::printf("view_journal_dialog_rss_mb %.1f MB\n", dialog.AddedMegabytes);
+  report.Print();
   return 0;
 }
